When a program started by the installation tests crashes, cannot be started or overruns its time limit, the failing check reports only a status of -1. After an overrun, whatever the program had printed is lost as well, so the cause has to be found by running it again by hand. A run that gives no exit code should say which of the three happened and keep the output printed up to then, and the checks on exit codes should show it. A test should also be able to give a run a shorter limit than two minutes, so that this behaviour can itself be tested.

The helper `run` has three ways to end without an exit code, and all three look alike to a test. If `waitForFinished` returns false, it kills the process and returns a default `Finished`: `exitCode` is -1, and `out` and `err` are empty. That covers both a program that overran 120000 ms and one that never started. If the program crashes, `exitCode` is also -1, though what it printed is at least read.

The early return is the worst part. A program that hangs has often printed something useful first, and that text is sitting in the `QProcess` buffers when the function gives up. Since `process.readAllStandardOutput()` comes after the return, nobody ever reads it. For a test whose whole job is to start other programs, that is the output I would want most.

An example with the present code: `/bin/sh -c "echo begun; echo noticed >&2; exec sleep 60"` under a limit shorter than the sleep gives `exitCode` -1, `out` empty and `err` empty. A path to a program that does not exist gives exactly the same three values. With the new code and a limit of 2000 ms, the first gives -1, `out` of `begun` and an `err` that holds `noticed` followed by `[still running after 2000 ms]`. The second gives -1, an empty `out` and an `err` that begins with `[did not start: ` on its second line and continues with Qt's own description of the failure.

The obvious design is a fourth member of `Finished` for the reason. I decide against it, because every assertion would then have to print that member too, and a future test that forgets it would be as mute as today. The `ASSERT_NE` on `with.finished.exitCode` already prints `err` after the label, so a reason put at the end of `err` reaches that message without further work. The cost is that `err` is no longer purely the program's own words when there is no exit code, so the comment on the struct has to say so.

That cost is acceptable only if no check can start to pass because of the extra text. The reason is appended solely when `why` is set, and in those branches `exitCode` keeps its -1, so a check that expects 0 or 1 fails as before. After a normal exit `err` is exactly what the program wrote. The reason stands in square brackets on a line of its own, with a line feed before it, so it does not run into a label or into a last line that the program left unfinished.

To tell a failed start from an overrun I read `process.error()` straight after `waitForFinished` returns false, and compare it with `QProcess::FailedToStart`. This has to happen before `kill()`, since killing the process makes `QProcess` record a crash instead. A separate `waitForStarted` call would also work, but it brings a second timeout with it and changes how a normal run proceeds, which I do not need. Calling `kill()` on a process that never ran does nothing, so the two cases can share the clean-up.

For a crash I keep the wording general: `crashed or was killed`. On Unix the exit code of a crashed process happens to hold the signal number, but Qt documents that value as valid only after a normal exit, so I do not print it. Telling a crash apart from an overrun is already the main help, and the program's own last lines now stand directly before it.

The limit becomes a parameter of `run` with a default, `kRunLimitMs`, which holds the same 120000 ms. Calls with three arguments therefore wait as long as they do today. Without this option the overrun could be tested only by a test that sits for two minutes, which nobody would keep.

Some checks still need attention, because they print no `err`. In the self-check for missing files, `EXPECT_EQ(check.exitCode, 1)` has no message. The same is true of the status check and the "Flushing all settings" check that follow the comparison of the switches. The `ASSERT_NE` in the test of the escaped program name prints its label and nothing else. Each of these should carry `err`, otherwise the reason would be recorded and then not shown.

In the loop over the switches, only the run with a display is required to have an exit code before the comparisons. If the run without a display crashes, the present code goes on to compare status, output and error output, and reports several differences for one cause. I also require an exit code from `without` there. This demands nothing new of the program, because `with` must not be -1 and the two codes have to be equal anyway.

The helper now has behaviour worth pinning down, so it gets a test of its own, using `/bin/sh` with short scripts. The normal exit with status 3 matters as much as the failures: its `err` must be exactly `noticed` and a line feed, which proves that no reason slips into an ordinary run. The killed shell and the overrunning one are compared exactly too, including the kept output. For the program that does not exist I check only the beginning of the text, because the rest is the system's wording and may differ between machines.

Two details keep that test steady. The overrunning script uses `exec sleep 60`, so that the process which is killed is the sleeping one and no child is left behind holding the pipes. Its limit of 2000 ms is far more than a shell needs for two `echo` commands, even on a busy machine, and it adds only about two seconds to the suite. A much smaller value would save little and could end the shell before it has printed anything.

@@ -19,25 +19,39 @@
 
 struct Finished
 {
-    int exitCode = -1;
+    int exitCode = -1; // -1 when the program did not start, crashed or ran past its limit
     QString out;
-    QString err;
+    QString err; // without an exit code, a last line in brackets says why there is none
 };
 
-Finished run(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment)
+// How long a program may run unless a test says otherwise.
+constexpr int kRunLimitMs = 120000;
+
+// Runs the program to its end, or kills it at the limit; what it printed until then is kept either way.
+Finished run(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment,
+             int limitMs = kRunLimitMs)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     Finished finished;
-    if (!process.waitForFinished(120000)) {
+    QString why;
+    if (!process.waitForFinished(limitMs)) {
+        // Asked before the kill, which counts as a crash.
+        why = process.error() == QProcess::FailedToStart
+                  ? QStringLiteral("did not start: %1").arg(process.errorString())
+                  : QStringLiteral("still running after %1 ms").arg(limitMs);
         process.kill();
         process.waitForFinished();
-        return finished;
-    }
-    finished.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        why = QStringLiteral("crashed or was killed");
+    } else {
+        finished.exitCode = process.exitCode();
+    }
     finished.out = QString::fromUtf8(process.readAllStandardOutput());
     finished.err = QString::fromUtf8(process.readAllStandardError());
+    if (!why.isEmpty())
+        finished.err += QStringLiteral("\n[%1]\n").arg(why);
     return finished;
 }
 
@@ -53,6 +67,40 @@
 }
 
 } // namespace
+
+// What the other tests go by: a run without an exit code says why it has none and keeps what the program
+// printed, and a run with one holds the program's own words alone.
+TEST(Installation, ARunWithoutAnExitCodeSaysWhyAndKeepsWhatWasPrinted)
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QString print = QStringLiteral("echo begun; echo noticed >&2; ");
+    const struct
+    {
+        QString script; // what the shell does after printing
+        int limitMs;
+        int exitCode;
+        const char* err;
+    } endings[] = {
+        {QStringLiteral("exit 3"), kRunLimitMs, 3, "noticed\n"},
+        {QStringLiteral("kill -KILL $$"), kRunLimitMs, -1, "noticed\n\n[crashed or was killed]\n"},
+        {QStringLiteral("exec sleep 60"), 2000, -1, "noticed\n\n[still running after 2000 ms]\n"},
+    };
+    for (const auto& ending : endings) {
+        const Finished finished = run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), print + ending.script},
+                                      environment, ending.limitMs);
+        EXPECT_EQ(finished.exitCode, ending.exitCode) << qPrintable(ending.script);
+        EXPECT_EQ(finished.out.toStdString(), "begun\n") << qPrintable(ending.script);
+        EXPECT_EQ(finished.err.toStdString(), ending.err) << qPrintable(ending.script);
+    }
+
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    const Finished missing = run(empty.filePath(QStringLiteral("no-such-program")), {}, environment);
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_EQ(missing.out, QString());
+    // The system's own words follow.
+    EXPECT_TRUE(missing.err.startsWith(QStringLiteral("\n[did not start: "))) << qPrintable(missing.err);
+}
 
 // Installed as the README says, by scripts/install, which builds what it installs first (here in the
 // tests' own build, where that is done already).
@@ -120,7 +168,7 @@
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/.config"));
     const Finished check = run(QStringLiteral(VX_BINARY_DIR "/bin/vellumix3d"), {QStringLiteral("--self-check")},
                                environment);
-    EXPECT_EQ(check.exitCode, 1);
+    EXPECT_EQ(check.exitCode, 1) << qPrintable(check.err);
     EXPECT_EQ(check.out, QStringLiteral("Resources: %1\nMissing: documents/LicenseAgreement.html\n"
                                         "Missing: documents/Acknowledgements.html\n")
                              .arg(empty.path()));
@@ -167,6 +215,7 @@
         const Outcome with = start(arguments, true);
         const Outcome without = start(arguments, false);
         ASSERT_NE(with.finished.exitCode, -1) << qPrintable(label + with.finished.err);
+        ASSERT_NE(without.finished.exitCode, -1) << qPrintable(label + without.finished.err);
         EXPECT_EQ(without.finished.exitCode, with.finished.exitCode) << qPrintable(label + without.finished.err);
         EXPECT_EQ(without.finished.out.toStdString(), with.finished.out.toStdString()) << qPrintable(label);
         EXPECT_EQ(without.finished.err.toStdString(), with.finished.err.toStdString()) << qPrintable(label);
@@ -174,11 +223,11 @@
     }
     // What the two runs agree on is the answer itself.
     const Outcome check = start({QStringLiteral("--self-check")}, false);
-    EXPECT_EQ(check.finished.exitCode, 1);
+    EXPECT_EQ(check.finished.exitCode, 1) << qPrintable(check.finished.err);
     EXPECT_TRUE(check.finished.out.startsWith(QStringLiteral("Resources: %1\nMissing: ").arg(empty.path())))
         << qPrintable(check.finished.out);
     const Outcome flush = start({QStringLiteral("--flushsettings")}, false);
-    EXPECT_EQ(flush.finished.out.toStdString(), "Flushing all settings\n");
+    EXPECT_EQ(flush.finished.out.toStdString(), "Flushing all settings\n") << qPrintable(flush.finished.err);
     EXPECT_EQ(flush.keysLeft, QStringList());
 }
 
@@ -304,7 +353,7 @@
     for (const auto& start : starts) {
         const QString label = start.arguments.join(QLatin1Char(' '));
         const Finished finished = run(program, start.arguments, withoutADisplay(home.path()));
-        ASSERT_NE(finished.exitCode, -1) << qPrintable(label);
+        ASSERT_NE(finished.exitCode, -1) << qPrintable(label + finished.err);
         const QString printed = finished.out + finished.err;
         const QStringList lines = printed.split(QLatin1Char('\n'));
         EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
